A routine that awaits its own handle, or awaits a routine that is already waiting for it through any number of other routines, suspends for good. Nothing is logged, and every routine in the circle stays suspended until something outside stops one of them. This includes a nested routine that awaits its parent during its first step. We want the await that would close such a circle to fail with an error at that co_await. The mistake then shows up where it is made, and the other routines in the circle can go on. Awaits that form no circle must behave as they do now.

A routine can await another in two ways: by co_awaiting a fresh Routine, which starts it as a child, or by co_awaiting a RoutineHandle. Both await_suspend functions check that the awaited routine is still running, begin a wait of kind Routine, store the awaited state in wait.other and register the awaiting routine as its waiter. Neither asks what the awaited routine is itself waiting for. If that chain leads back to the awaiting routine, no routine in the circle can end by itself, because each needs another to end first.

The shortest case is a routine A that awaits its own handle. Today RoutineHandle(other).running() is true because A is executing, so A's wait.other names A, A becomes its own waiter, and the function returns true. With two routines, B already awaits A and A then awaits B: B's record names A, A's record names B, and both stay suspended without a message. The fallback that a later frame pass resumes a routine once its awaited one no longer runs cannot help, because both still count as running.

The information needed to detect this is already in the promises. A suspended routine with kind Routine names its successor in wait.other, so I can start at the awaited state and follow those links until I reach the awaiting routine or a state that is finished, gone or waiting for something else. LeadsTo does that. For A awaiting itself, it matches on the first state. For A awaiting B, it looks at B, sees kind Routine, moves on to A and matches. If B is in WaitSeconds instead, the walk stops at B and A suspends as it does today.

The nested form needs the same check, and its position matters. StartRoutine runs the child to its first wait before the parent's own wait is recorded. If the child awaits the parent's handle in that step, the parent has no link to the child yet, so the child's await is accepted. The circle closes only when the parent begins its wait, so the walk has to run there, after the child's first step. Since both awaiters then need the same check, record and waiter, I put all three into BeginRoutineWait and call it from both. The rule that the waiter is set only after the child's first step still holds, because the call comes after StartRoutine.

I considered logging the error and returning false, which lets the routine carry on without suspending. That is dangerous in a loop such as while (handle.running()) co_await handle; on the routine's own handle, which would spin forever inside one frame. Throwing std::logic_error from await_suspend makes the exception surface at the co_await instead. If the routine does not catch it, the promise's unhandled_exception stores it, and Resume probably logs it with the owner's name and ends the routine, as it does for other exceptions. I throw before BeginWait, so a refused await leaves neither a wait record nor a waiter behind.

Two details of the walk need care. A routine that is executing still holds the record of its previous wait, which could look like a live link. It can only have left a Routine wait because the awaited routine ended, so the finished test or an expired weak_ptr stops the walk there. The finished test also comes before the promise is read, because a finished routine's frame may already be destroyed. The loop terminates because both kinds of routine wait pass through the check, so no circle can exist for it to run around in.

The cost is one step per link of the awaited chain, paid only when a routine wait begins. The rule that a second awaiter replaces the first in the single waiter slot is unchanged, and its comment moves along with that assignment.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child that awaits its parent's handle in its first step. In each case the routine that closes the circle should end with an error, and any other routine in the circle should then go on. A plain chain, in which A awaits B and B awaits C, should produce no error. A routine that catches the exception should be able to continue and begin an ordinary wait.

@@ -9,6 +9,7 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -30,6 +31,34 @@
     wait.frame = scheduler.clock().frameCount;
     wait.pass = scheduler.pass();
 }
+
+// Tells whether the routine of `state` is `target` or waits for it, directly or through a chain of
+// awaited routines. A routine that is executing still has the record of its last wait, but the
+// routine named there has ended, so the walk stops at it. The walk itself always ends, because
+// BeginRoutineWait lets no circle of waits come into being.
+bool LeadsTo(std::shared_ptr<RoutineState> state, const RoutineState* target) {
+    while (state && !state->finished) {
+        if (state.get() == target) return true;
+        const RoutineWait& wait = state->handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine) return false;
+        state = wait.other.lock();
+    }
+    return false;
+}
+
+// Makes the routine of `handle` wait until the one behind `other` ends. A wait that would close a
+// circle is refused before anything is recorded; the exception comes out of the co_await.
+void BeginRoutineWait(Routine::Handle handle, const std::weak_ptr<RoutineState>& other) {
+    std::shared_ptr<RoutineState> awaited = other.lock();
+    if (LeadsTo(awaited, handle.promise().self.lock().get()))
+        throw std::logic_error("it awaits itself, directly or through other routines, and would never go on");
+    BeginWait(handle, RoutineWait::Kind::Routine);
+    handle.promise().wait.other = other;
+    // A state has room for one waiter, so a second routine awaiting the same handle replaces the
+    // first. The replaced one is still resumed by a later frame pass, when IsDue sees that the
+    // awaited routine no longer runs.
+    if (awaited) awaited->waiter = handle.promise().self;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
@@ -67,11 +96,10 @@
     if (!owner) return false;
     RoutineHandle child = owner->StartRoutine(std::move(routine));
     if (!child.running()) return false;  // finished at once: carry on without a frame's delay
-    BeginWait(handle, RoutineWait::Kind::Routine);
-    handle.promise().wait.other = child.state();
-    // Set only after the child has taken its first step. A child that ends within that step has no
-    // waiter yet, so Resume does not try to resume a routine that is still executing this await.
-    if (auto state = child.state().lock()) state->waiter = handle.promise().self;
+    // Begun only after the child has taken its first step. A child that ends within that step has no
+    // waiter yet, so Resume does not try to resume a routine that is still executing this await. A
+    // child that awaited this routine within that step is found here as a circle.
+    BeginRoutineWait(handle, child.state());
     return true;
 }
 
@@ -81,12 +109,7 @@
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle handle) const {
     if (!RoutineHandle(other).running()) return false;
-    BeginWait(handle, RoutineWait::Kind::Routine);
-    handle.promise().wait.other = other;
-    // A state has room for one waiter, so a second routine awaiting the same handle replaces the
-    // first. The replaced one is still resumed by a later frame pass, when IsDue sees that the
-    // awaited routine no longer runs.
-    if (auto state = other.lock()) state->waiter = handle.promise().self;
+    BeginRoutineWait(handle, other);
     return true;
 }
 
